The project drop-down shows the active project only as a path, which is easily cut off when it is long, and it does not say how that project is set up. A user in Semi-Isolated mode is told to select files from the server directory, but the message does not name the folder.

Resting the mouse on the drop-down should show the active project's full path, its mode, its workspace and its first workgroup folder, as far as these exist. Resting it on an entry of the opened list should show that entry's full path. Selection, messages and error handling should stay as they are.

ShowActiveProjectInList reads the active project from the server, selects the matching entry in Combo1 and sets the same path as the placeholder text. That path is all the function shows. If it is wider than the box, its end is lost, and the end is where the project's file name stands. The entries of the opened list probably have the same problem, because they are matched by exact text against the full path and are therefore full paths themselves.

The second gap concerns kSemiIsolatedNotice. It asks the user to select files "from your server directory" but does not say which folder that is. The program can already find out: ProjectFiles.h offers HasWorkspacePath, GetWorkspacePath and GetFirstWorkgroupPath for the active project, and gProjectMode holds the mode name. The server directory of the notice is probably the first workgroup folder, so I label that line "Workgroup", which is true in every mode.

I put this information in tool tips. Adding the folder to the notice would change a message text, would help in one mode only, and would be gone once the box is closed. The status bar has limited room, and other code writes to it. A tool tip takes no space, needs no new member in the window class, and can be read at any time. I should still check that the code that creates Combo1 gives it no tool tip of its own, because mine would replace it.

The right place to set the tip is the end of ShowActiveProjectInList, since that function already keeps the drop-down in step with the server. The tip then always describes the same project as the placeholder text. It takes the mode from gProjectMode, so gProjectMode has to be up to date before the function is called, and I state this in the function's comment. Calling ProjectModeName inside the tip code would remove that condition, but it also stores its result in gProjectMode, and a display function should not change the mode as a side effect.

Errors need care. The folder queries ask the server and can probably raise MirrowError. ShowActiveProjectInList may also be called while another error is being handled, and a failure in the tip must not take that error's place or stop a command that would otherwise succeed. I therefore catch MirrowError around the folder queries and keep the lines collected so far. The path and the mode are added before the queries, so they are still shown. The call to ActiveProjectFile stays outside this protection, so its errors pass up as they do today.

The text format matters too. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as "<". I always build rich text, escape the content and use white-space:pre, so that names appear literally and long paths are not wrapped. Suppose the active project is /data/<b>old/main.kpj. Passed to setToolTip unescaped, that path could be taken for markup and lose its "<b>". With escaping, the tip shows the path exactly as it is.

As an example, take the active project /srv/projects/plant/main.kpj in mode "Semi-Isolated", with workspace /home/work and first workgroup folder /srv/parts. Today the drop-down shows the path, and ShowActiveProjectInList gives it no tool tip. Afterwards the tip has four lines: the path, "Mode: Semi-Isolated", "Workspace: /home/work" and "Workgroup: /srv/parts". For a project without a workspace and without a workgroup, only the path and the mode remain, because a missing folder gets no line. If gProjectMode is still empty, the mode line is left out as well.

The entries get their tips in RunStartupProjectSteps, directly after FillProjectList. That function leaves no entry selected, and setting Qt::ToolTipRole data does not move the current index, so no selection handler runs because of it. An entry's tip contains only its path. The mode and folders are known for the active project alone, and learning them for another entry would mean activating that project on the server. With an empty project list the loop does nothing.

A test should start the window with a known project and check that the tool tip of Combo1 contains the path, the mode and both folders. It should also check that an absent workspace produces no "Workspace" line, that a path containing "<" arrives escaped, and that each entry's Qt::ToolTipRole data contains that entry's text. The current index and the placeholder text should be checked alongside, to pin down that they are unaffected.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "ListView.h"
@@ -14,6 +15,42 @@
 const QString kSemiIsolatedNotice = QStringLiteral(
     "You are running in Semi-Isolated mode.\rPlease select the files from your server directory "
     "for check in/out operation.");
+
+// The lines as one tool tip. Names of files and folders may hold characters that look like
+// markup, so the text is escaped; long paths are not wrapped.
+QString ToolTipFromLines(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The active project's path, its mode and its folders; what the project does not have gets no
+// line.
+QString ActiveProjectToolTip(const QString& active) {
+    QStringList lines{active};
+    if (!gProjectMode.isEmpty()) {
+        lines << QStringLiteral("Mode: %1").arg(gProjectMode);
+    }
+    try {
+        if (HasWorkspacePath()) {
+            lines << QStringLiteral("Workspace: %1").arg(GetWorkspacePath());
+        }
+        const QString workgroup = GetFirstWorkgroupPath();
+        if (!workgroup.isEmpty()) {
+            lines << QStringLiteral("Workgroup: %1").arg(workgroup);
+        }
+    } catch (const MirrowError&) {
+        // The tip is only a help: folders that cannot be read are left out, and the command
+        // under way, or the error it is reporting, goes on.
+    }
+    return ToolTipFromLines(lines);
+}
+
+// Every entry's full path as its tool tip in the opened list, where a long one is cut off.
+void SetEntryToolTips(QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, ToolTipFromLines({combo.itemText(i)}), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 // Runs for every change of Combo1's position, also one made in code, and then nested inside
@@ -51,12 +88,14 @@
 
 // The entry of the server's active project; for a project the server does not list (its fallback
 // project, say) no entry, with the project's path shown in the drop-down instead. Changes made
-// here run no selection handler.
+// here run no selection handler. The tool tip describes the same project; its mode is taken from
+// gProjectMode, which has to be up to date before the call.
 void frmMain::ShowActiveProjectInList() {
     const QString active = gServer->ProjectManager().ActiveProjectFile();
     const QSignalBlocker quiet(Combo1);
     Combo1->setCurrentIndex(Combo1->findText(active, Qt::MatchExactly | Qt::MatchCaseSensitive));
     Combo1->setPlaceholderText(active);
+    Combo1->setToolTip(ActiveProjectToolTip(active));
 }
 
 void frmMain::RunStartupProjectSteps() {
@@ -68,6 +107,7 @@
         gTempProject = gStartProject;
     }
     FillProjectList(*Combo1);
+    SetEntryToolTips(*Combo1);
     if (IsCendraProject(gSelectedProject)) {
         SelectProjectInList(GetDefaultProject(), *Combo1);
         // Without entries no handler run made the fallback project the selected one.
